The two crop overlay tests repeat themselves. Each one creates a crop layer and then places it in a separate step, and the first test spells out its rectangle offsets twice. The shade test also works out its expected colour inside the loop by branching on the combine mode, although it already has a table of cases, so a row does not say which pixel arithmetic it expects. Tidy this so that placing a crop layer is written once and each row of the table states its own expectation. The layers, locations, cases and checked pixels must stay exactly as they are.

Both tests need a crop layer at a known location, and both get it the same way: AddLayer<TGR32_CropLayer>() followed by SetLocation. The first test does this inside its loop of 40 layers and the second does it once before its table. Nothing ties the two steps together, so the shared setup is written out twice. CropOverlayTest is only an alias of LayerFixture, which leaves no place for setup that belongs to crop layers alone.

The second awkward spot is the expected colour. Each TCase carries a TCombineMode, and the loop then compares K.Mode with cmMerge to choose between MergePixel and BlendPixel. A reader of the table sees the mode but has to go down to the conditional to learn what it should produce. The conditional also treats any mode other than cmMerge as blending, so a wrong pairing would sit in the loop and not in the row it concerns. Shade is recomputed in every pass as well, although it depends on nothing in the case.

I turn the alias into a small fixture class derived from LayerFixture, with one protected method, AddCrop, that creates the layer, sets its location and returns a reference. The TEST_F lines keep working because the fixture name stays the same. A free function would not do as well, because AddLayer is called unqualified from the test bodies and so is probably a fixture member; a free function would need the fixture passed in. Putting AddCrop into LayerFixture itself is the other option, but that fixture probably serves tests of other layers, and this need is specific to crop layers.

For the table I add a function pointer member, Combine, and each row names BlendPixel or MergePixel beside its mode. Both functions take two TColor32 values and return one, and BlendPixel being constexpr does not stop its address from being taken. I prefer this to writing literal expected colours into the rows, because the literals would hide that the expectation follows TGR32_CropLayer::ShadeAlpha, and they would have to be recalculated whenever that constant changed. The mode stays in the row, since the loop still has to set it on the layer's bitmap.

The loop over layers keeps its geometry. At I = 0 the present expressions give the rectangle 0, 0, 300, 200, and at I = 39 they give 390, 195, 690, 395. With X and Y named once, and the right and bottom edges written as X + 300 and Y + 200, the same two passes give the same rectangles. The additions now happen in float instead of int, but these are small whole numbers that float holds exactly, so no coordinate moves by rounding.

The colours come out the same too. Suppose the shade were black with alpha 128. Over the background 0x00FFFFFF, BlendPixel gives 0x807F7F7F, because it treats the destination as opaque, while MergePixel gives 0x80000000, because a fully transparent background contributes no colour. Under the present lines the conditional picks the first for "transparent, blend" and the second for "transparent, merge". Under the new lines the rows name those same functions, so each case is compared with the same value as before.

That difference is also why the pairing deserves to be visible. Over the opaque background the two functions agree, as the comment on MergePixel in the raster header states, so a mistaken function in the first row would go unnoticed. In the two transparent rows a swapped function yields another colour and the comparisons at (5, 5) and (25, 15) fail. Those two rows therefore pin down the choice of arithmetic, and they need to keep both their background and their mode.

Nothing outside the tests has to change, and no new header is needed. The vector of pointers in the first test stays, because AddCrop returns a reference whose address can be stored just as before. The pixel assertions themselves are not touched, so the tests should demand of the overlay exactly what they demand now. What remains to check is that everything compiles and that both tests still pass.

@@ -13,16 +13,24 @@
 namespace mozaro::test {
 namespace {
 
-using CropOverlayTest = LayerFixture;
+class CropOverlayTest : public LayerFixture {
+ protected:
+  /// A new crop layer on the page, already placed at Location.
+  TGR32_CropLayer& AddCrop(const TFloatRect& Location) {
+    auto& Crop = AddLayer<TGR32_CropLayer>();
+    Crop.SetLocation(Location);
+    return Crop;
+  }
+};
 
 // Each crop layer used to keep a bitmap of the whole target: 40 of them at A4 300 dpi held
 // 1.4 GB. Rendered here at a quarter of that size, they must hold nothing afterwards.
 TEST_F(CropOverlayTest, CropLayersKeepNoPixelsAfterARender) {
   std::vector<TGR32_CropLayer*> Crops;
   for (int I = 0; I < 40; ++I) {
-    auto& C = AddLayer<TGR32_CropLayer>();
-    C.SetLocation(TFloatRect{float(10 * I), float(5 * I), float(10 * I + 300), float(5 * I + 200)});
-    Crops.push_back(&C);
+    const float X = float(10 * I);
+    const float Y = float(5 * I);
+    Crops.push_back(&AddCrop(TFloatRect{X, Y, X + 300, Y + 200}));
   }
   TBitmap32 Sheet(1240, 1754);  // A4 at 150 dpi
   Sheet.Clear(0xFFFFFFFFu);
@@ -38,16 +46,18 @@
 // bitmap combines (blend onto opaque, merge onto transparent pixels), only inside the clip
 // rectangle, the location left as it was.
 TEST_F(CropOverlayTest, TheShadeBlendsHalfBlackOutsideTheLocationInsideTheClip) {
-  auto& C = AddLayer<TGR32_CropLayer>();
-  C.SetLocation(TFloatRect{10, 10, 20, 20});
+  auto& C = AddCrop(TFloatRect{10, 10, 20, 20});
   struct TCase {
     const char* Name;
     TColor32 Background;
     TCombineMode Mode;
+    // The pixel arithmetic that Mode must give: (shade, background) to the drawn colour.
+    TColor32 (*Combine)(TColor32, TColor32);
   };
-  const TCase Cases[] = {{"opaque, blend", 0xFFFFFFFFu, TCombineMode::cmBlend},
-                         {"transparent, blend", 0x00FFFFFFu, TCombineMode::cmBlend},
-                         {"transparent, merge", 0x00FFFFFFu, TCombineMode::cmMerge}};
+  const TCase Cases[] = {{"opaque, blend", 0xFFFFFFFFu, TCombineMode::cmBlend, BlendPixel},
+                         {"transparent, blend", 0x00FFFFFFu, TCombineMode::cmBlend, BlendPixel},
+                         {"transparent, merge", 0x00FFFFFFu, TCombineMode::cmMerge, MergePixel}};
+  const TColor32 Shade = ScaleAlpha(clBlack32, TGR32_CropLayer::ShadeAlpha);
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     C.Bitmap().SetCombineMode(K.Mode);
@@ -55,9 +65,7 @@
     Buffer.Clear(K.Background);
     Buffer.SetClipRect(TRect{0, 0, 30, 40});
     C.Paint(Buffer);
-    const TColor32 Shade = ScaleAlpha(clBlack32, TGR32_CropLayer::ShadeAlpha);
-    const TColor32 Expected = K.Mode == TCombineMode::cmMerge ? MergePixel(Shade, K.Background)
-                                                               : BlendPixel(Shade, K.Background);
+    const TColor32 Expected = K.Combine(Shade, K.Background);
     EXPECT_EQ(Buffer.Pixel(5, 5), Expected);
     EXPECT_EQ(Buffer.Pixel(25, 15), Expected);
     EXPECT_EQ(Buffer.Pixel(15, 15), K.Background);
